When the set of buttons in the camera screen's action row changes, the tiles of buttons that remain are thrown away and made again with the rest. Switching a camera with a door from live to a recording does this to the door tile, and so does a relay appearing in the session's list. A press held on such a tile never becomes a click, and any keyboard focus it has is lost. Tiles whose button remains should survive the change, showing their current label, icon and state, and Tab should still follow the order in which the tiles appear.

The row has two ways of taking on a new list of actions. When `aceleasi` says that the old and new lists hold the same buttons in the same order, `reconstruieste` calls `actualizeaza` on the existing tiles. In any other case it calls `aseaza`, and that function starts from nothing: it hides `grila_`, schedules it for deletion, clears `butoane_`, creates a new grid and constructs a `ButonActiune` for every action.

The test in `aceleasi` covers the whole list. One button added or dropped makes it return false, and then the buttons that did not change are rebuilt as well. Hiding the old grid hides all its tiles, so a tile that is held down at that moment never receives its release as a click. A tile that has the keyboard focus loses it, and Qt passes the focus on to some other widget. The user sees the same door button in the row, but it is a new object that knows nothing of the press or the focus.

This is an ordinary situation. The rule for the row drops the live buttons when the live picture ends and offers the recording ones instead, while the door and relay buttons belong to both modes. The session's relay list can also change while the screen is open, and the row rebuilds on the session's change signal.

Take a camera with a door that goes from live to a recording. The old list is Vorbeste, Captura, Filmeaza, Usa, and the new one is SalveazaClip, Usa. The sizes are 4 and 2, so `aceleasi` returns false. Today all four tiles go with the old grid and two new ones are made, one of them again named for the door. With the change, the Usa tile is found among the old four and placed second in the new row, SalveazaClip is created, and the other three are hidden and deleted later.

The second example is a relay that appears. The list goes from Usa, Releu with id 7 to Usa, Releu 7, Releu 9. Today the tiles for Usa and relay 7 are replaced although nothing about them changed. With the change both stay the same objects, and one tile is constructed for relay 9.

Moving the surviving tiles into a freshly made grid looks like the smallest step, but it does not solve the problem. Giving a widget a new parent hides it on the way, which loses the focus and the press just as before. The grid itself therefore has to stay. I create `grila_` once, insert it at position 0 of `randuri_` at that time, and afterwards take apart only the row layouts inside it. The tiles remain children of the same grid throughout.

Taking the rows apart is safe for the widgets. `takeAt` on the vertical layout returns each row's `QHBoxLayout`, and deleting a layout frees its layout items but not the widgets in them. Once the old rows are gone, no tile belongs to any layout, so adding a kept tile to a new row does not make Qt complain that it is already laid out somewhere.

To recognise a surviving button I use the comparison that `aceleasi` already makes, kind plus relay id, moved into a small function of its own so that both places share one definition. Label, highlight and disabled state stay out of it, because `actualizeaza` can apply those to an existing tile. The old tiles are matched to actions by index through `actiuni_`, which still holds the previous list while `aseaza` runs. That makes the position of the assignment to `actiuni_` in `reconstruieste` significant, so I say so in a comment there.

A tile that has been matched is cleared from the list of old tiles. If the session ever supplied two relays with the same id, the second would get a tile of its own instead of the first one being placed twice. What is left in that list afterwards is exactly the set of tiles whose button has gone. A tile that has already been destroyed shows up as a null `QPointer`; it is skipped, and a new tile is constructed for that action.

The leftover tiles keep the existing treatment, now one by one instead of through their grid: hidden at once and removed with `deleteLater`. A click handler can lead to a rebuild, so a leftover tile may still be inside its own click, and deleting it immediately would not be safe. Hiding it matters too, because it is no longer in a layout but remains a child of the visible grid.

Keeping tiles has one side effect that has to be handled. New widgets join the end of the focus chain when they get their parent, so in the first example Tab would reach Usa before SalveazaClip, although SalveazaClip is drawn first. Today every tile is new, and the chain follows the drawing order for free. After the rows are in place I therefore link each tile to the next with `QWidget::setTabOrder`. By then all of them are in the same window, as that call requires.

There is a limit to what can be promised for a held press. The tile keeps its pressed state, but the rows may place it elsewhere, and a button counts a release as a click only when the pointer is over it. If the door tile moves away from under the pointer, that press still ends without a click. That is the normal behaviour of a button, and I would not work around it. The focus does not depend on the position.

The rest of the row's behaviour should hold. The pages take tiles from `buton`, which pairs `actiuni_` and `butoane_` by index, and `butoane_` is still filled row by row in the order of the actions. An empty list still leaves an empty grid in the layout, as it does today. A pointer to a tile obtained before a change now stays valid when its button remains, which can only help a caller.

A test should hold the door tile's pointer while the state goes from live to recorded, and check that `buton(FelActiune::Usa)` returns the same object, that focus given to it beforehand is still there, and that the live-only tiles are gone once deferred deletions have run. A second case should add a relay to the session's list and check that the tile for the first relay is the same object. The Tab order deserves its own check on the SalveazaClip and Usa pair, because it is the part most easily broken later.

@@ -2,9 +2,10 @@
  * Turns the state of the camera screen into a grid of action tiles and runs what each tile starts.
  * The centre is reconstruieste: it collects a StareActiuni from the screen's state, the recorder,
  * the snapshot helper and the session, gets the list of actions for it, then updates the tiles or
- * lays out new ones. Clicks start coroutines, and their progress comes back to reconstruieste by
- * direct calls or change signals. The screen's state is held by reference but may be destroyed
- * before the row, so viu_ must be checked before stare_ is read.
+ * lays out the rows again, keeping the tiles whose button remains. Clicks start coroutines, and
+ * their progress comes back to reconstruieste by direct calls or change signals. The screen's
+ * state is held by reference but may be destroyed before the row, so viu_ must be checked before
+ * stare_ is read.
  */
 #include "ecrane/camera/actiuni_camera.h"
 
@@ -86,17 +87,30 @@
     return {};
 }
 
+// Only kind and relay id count. A changed label, highlight or disabled state still compares as
+// the same, since the existing tile can take those on.
+bool acelasiButon(const Actiune& a, const Actiune& b)
+{
+    return a.fel == b.fel && a.buton == b.buton;
+}
+
 // The same buttons in the same order: the tiles can be updated in place.
 bool aceleasi(const QList<Actiune>& a, const QList<Actiune>& b)
 {
-    // Only kind and relay id count. A changed label, highlight or disabled state still compares as
-    // the same, since the existing tile can take those on.
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].fel != b[i].fel || a[i].buton != b[i].buton)
+        if (!acelasiButon(a[i], b[i]))
             return false;
     return true;
+}
+
+// Takes the rows out of the grid's layout. Deleting a row's layout leaves its tiles alone: they
+// remain children of the grid, in no layout.
+void golesteRandurile(QLayout* grila)
+{
+    while (QLayoutItem* rand = grila->takeAt(0))
+        delete rand;
 }
 
 } // namespace
@@ -229,6 +243,7 @@
     } else {
         aseaza(actiuni);
     }
+    // Stored only now: aseaza finds the tiles to keep through the previous list.
     actiuni_ = actiuni;
     if (ptz_)
         ptz_->setVisible(s.live && ptzDeschis_);
@@ -239,32 +254,61 @@
 
 void ActiuniCamera::aseaza(const QList<Actiune>& actiuni)
 {
-    // The old tiles may be inside their own click: they go after it.
-    if (grila_) {
-        // Deletion waits for the event loop; hiding at once takes the old grid out of the layout,
-        // so the two grids do not show together.
-        grila_->hide();
-        grila_->deleteLater();
-    }
+    // The grid is made once and only its rows change. A tile moved to another parent would be
+    // hidden on the way and lose its keyboard focus and a press in progress.
+    if (!grila_) {
+        grila_ = new QWidget;
+        auto* asezare = new QVBoxLayout(grila_);
+        asezare->setContentsMargins(0, 0, 0, 0);
+        asezare->setSpacing(8);
+        // Position 0 keeps the grid above the pad, which was added to the same layout earlier.
+        randuri_->insertWidget(0, grila_);
+    }
+    auto* v = static_cast<QVBoxLayout*>(grila_->layout());
+    golesteRandurile(v);
+    QList<QPointer<ButonActiune>> vechi = butoane_;
     butoane_.clear();
-    grila_ = new QWidget;
-    auto* v = new QVBoxLayout(grila_);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(8);
+    // The old tile of the same button, or null. A tile given out leaves `vechi`, so it is placed
+    // once and what stays there at the end has no button any more.
+    const auto pastrat = [&](const Actiune& a) -> ButonActiune* {
+        for (qsizetype i = 0; i < actiuni_.size() && i < vechi.size(); ++i) {
+            if (vechi[i] && acelasiButon(actiuni_[i], a)) {
+                ButonActiune* b = vechi[i];
+                vechi[i].clear();
+                return b;
+            }
+        }
+        return nullptr;
+    };
     const QList<Buton> r = relee();
     for (const QList<Actiune>& rand : randuriActiuni(actiuni)) {
         auto* h = new QHBoxLayout;
         h->setSpacing(8);
         for (const Actiune& a : rand) {
-            auto* b = new ButonActiune(icon(a, r), a.eticheta, handler(a), a.activ);
-            b->setObjectName(numeObiect(a));
+            ButonActiune* b = pastrat(a);
+            if (b) {
+                b->actualizeaza(icon(a, r), a.eticheta, handler(a), a.activ);
+            } else {
+                b = new ButonActiune(icon(a, r), a.eticheta, handler(a), a.activ);
+                b->setObjectName(numeObiect(a));
+            }
             h->addWidget(b, 1);
             butoane_ << b;
         }
         v->addLayout(h);
     }
-    // Position 0 keeps the grid above the pad, which was added to the same layout earlier.
-    randuri_->insertWidget(0, grila_);
+    // New tiles join the end of the focus chain, behind the kept ones: Tab is made to follow the
+    // order in which the tiles are drawn.
+    for (qsizetype i = 1; i < butoane_.size(); ++i)
+        QWidget::setTabOrder(butoane_[i - 1], butoane_[i]);
+    // A tile whose button has gone may be inside its own click: it is hidden at once, but deleted
+    // only after the click.
+    for (const QPointer<ButonActiune>& b : vechi) {
+        if (b) {
+            b->hide();
+            b->deleteLater();
+        }
+    }
 }
 
 QList<ButonActiune*> ActiuniCamera::butoane() const
